The strtold reference that the decimal reader tests compare against hides its own failures: a missing "C" locale goes unnoticed, and a text it reads only in part still yields a value. Make both fail the test with a clear message, so ReadDecimal isn't judged against a bad reference.

Strtold is the reference side of the bit-for-bit comparison, yet it trusts both C library calls without checking them. newlocale returns a null locale_t when it fails, and the present code hands that straight to strtold_l, where the behaviour is undefined and most likely a crash with no hint of the cause. The end pointer argument of strtold_l is nullptr, so nothing shows where the conversion stopped. If a text is malformed, strtold_l converts the longest valid prefix and the function returns that value as if it belonged to the whole text.

Take the text "1e", which a slip in a text generator could produce. Today Strtold returns 1, because strtold_l stops after the first character. The comparison then either blames ReadDecimal for a wrong value or, worse, passes on a text that is not a number at all. With the check, the same input throws with the message "strtold_l read 1 of 2 characters: 1e", which points at the text. By contrast, "1e5000" is read to its end and gives an infinity both before and after. That is why I leave errno alone: strtold_l reports a range error there, but the infinity is exactly the value to compare, and the same holds for results that underflow to a subnormal or a zero.

I throw from the helper because it returns a value and has nothing sensible to return when there is no reference. GoogleTest reports an exception that escapes a test body as a failure of that test, with its what() text. ADD_FAILURE would record the problem too, but execution would go on to compare a made-up value and add a second, misleading message. Stopping at the first bad reference also suits a loop over many texts, since a broken locale or generator would otherwise repeat the same complaint.

The locale stays a function-local static, so it is still created once, and checking it on each call is trivial next to the conversion. The exceptions need the stdexcept header. The texts that the tests generate should all be complete numbers, so I expect no existing comparison to change; a separate test for the helper seems unnecessary.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using fp::ReadDecimal;
@@ -140,9 +141,20 @@
 
 using testing_support::FromLongDouble;
 
+// The C library's value of the whole text. Throws, which fails the test, when there is none to
+// compare with: no "C" locale, or a text not read to its end. A range error is not such a case:
+// the infinity, subnormal or zero that comes with it is the value wanted.
 TExtended Strtold(const std::string& text) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return FromLongDouble(strtold_l(text.c_str(), nullptr, c));
+    if (c == locale_t{}) throw std::runtime_error("newlocale gave no \"C\" locale for strtold_l");
+    char* end = nullptr;
+    const long double value = strtold_l(text.c_str(), &end, c);
+    const auto consumed = static_cast<std::size_t>(end - text.c_str());
+    if (consumed != text.size()) {
+        throw std::invalid_argument("strtold_l read " + std::to_string(consumed) + " of " +
+                                    std::to_string(text.size()) + " characters: " + text);
+    }
+    return FromLongDouble(value);
 }
 
 // Random texts of the number form: short and long digit strings, with and without a point, and
